Each test in the allocation tests arms the allocation guard by hand, by writing its flag in the middle of the code that runs in the child. Only the state routine's test clears the flag again, with a remark that the child's exit may allocate. What counts as set-up and what must not allocate is therefore left to the position of one assignment. We want that boundary stated in one place and used by all the tests, with their present checks unchanged. A test should also confirm that set-up before the guarded code may allocate.

Three tests here run code in a child process and forbid allocation for part of it. Each does so by assigning 1 to allocation_forbidden somewhere inside the lambda that it hands to run_in_child. Everything above that assignment is set-up, and everything below it is the code being judged. Nothing but the position of the assignment says so, and a reader has to find it in each test before knowing what the test claims.

The three tests also disagree about the end of the guarded part. The state routine's test sets the flag back to 0, because the exit of the child may allocate. The signal test and the guard's own test leave it at 1. That is harmless today, since raise is expected to end the first child and the forbidden malloc is expected to end the second. But the rule about the child's exit is recorded in only one test, so somebody who writes a fourth test from either of the others, with a body that returns, could get a failure caused by the exit and not by the code under test.

I want the sequence of set-up, arming, guarded code and disarming to exist once. A small template, run_without_allocation, takes a prepare callable, a body callable and the child options. It runs both callables in the same child and has the flag at 1 only while body runs. Each test then says which part is which by the argument it passes, and the remark about the exit moves to the comment on the helper, where it applies to every caller.

The alternative that the code suggests is an object that sets the flag in its constructor and clears it in its destructor. It would pair the two assignments, but the start of the guarded part would still be a declaration somewhere in the middle of a lambda, so the boundary would stay as easy to overlook as it is now. It would also have to be destroyed before the child begins to exit, which again depends on where it is declared. Two callables make the split visible in the call itself.

Both parts have to run in the same child. The signal handlers, the floating-point state and the room made for exit handlers are all process state, so preparing them in the parent would be a different test. The helper therefore makes a single run_in_child call and invokes prepare and body one after the other inside it. The callables are taken by value, which lets a plain function be passed as easily as a lambda. The signal test's body captures signal by reference, and that stays valid because run_in_child returns its result before the loop moves on.

For the signal test, take SIGSEGV. At present the child restores the default signals, installs the handlers, sets the flag and raises the signal, and the test expects result.signal to equal SIGSEGV. With the helper, the first two calls form prepare and the raise is the body, so the order of events is the same and the flag is 1 when the handler starts. The assignment after the body is not reached when the signal ends the process. If raise did return, the child would now leave with the guard lifted, and the check on result.signal would still fail as it should.

For the guard's own test, the body is a 16-byte malloc followed by a free. Under the present lines the flag is 1 before the malloc, and the test expects exit status 99 and allocation_marker on standard error. The same two calls as the body of run_without_allocation meet the flag at 1 as well, so both expectations stay as they are. The volatile pointer has to stay too, because without it the compiler might drop the unused pair of calls.

The state routine's test keeps its sequence as well. The reset of the floating-point unit and make_room_for_exit_handlers become prepare, since the latter probably has to allocate in order to do its work. The three dates are evaluated in the body, and the directory option is passed through to run_in_child unchanged. The state array now lives in the body lambda, which is the only place that uses it.

The helper has a contract of its own, and one half of it has no direct test: allocation during prepare must be allowed. I move the malloc and free pair into a function so that it can be passed on either side. Passed as prepare with an empty body, it should give exit status 0 and empty standard error, because run_in_child exits with status 0 when its body returns. Passed as the body with an empty prepare, it should give 99 and the marker.

Those two tests together pin down where the guard begins. An armed flag during prepare breaks the first, and a flag that is never armed breaks the second. I do not claim a direct check of the disarming, since whether the exit of a child allocates probably depends on the C library and on what has run before. The existing expectations remain word for word, so what the signal report and the state routine are held to does not change.

@@ -68,6 +68,22 @@
 
 namespace {
 
+// Runs `prepare` and then `body` in one child process, with the guard armed
+// for `body` alone: `prepare` may allocate, and so may the exit of the child
+// once `body` has returned.
+template <typename Prepare, typename Body>
+testing_support::RunResult run_without_allocation(
+    Prepare prepare, Body body, const testing_support::ChildOptions& options = {}) {
+    return testing_support::run_in_child(
+        [&] {
+            prepare();
+            allocation_forbidden = 1;
+            body();
+            allocation_forbidden = 0;
+        },
+        options);
+}
+
 void nothing_at_exit() {}
 
 // The C library keeps exit handlers in blocks of 32 and allocates a zeroed
@@ -82,12 +98,12 @@
 
 TEST(SignalAllocation, TheReportAllocatesNothing) {
     for (int signal : {SIGSEGV, SIGQUIT, SIGABRT}) {
-        const auto result = testing_support::run_in_child([&] {
-            testing_support::restore_default_signals();
-            vkrt::install_fatal_signal_handlers();
-            allocation_forbidden = 1;
-            raise(signal);
-        });
+        const auto result = run_without_allocation(
+            [] {
+                testing_support::restore_default_signals();
+                vkrt::install_fatal_signal_handlers();
+            },
+            [&] { raise(signal); });
         EXPECT_EQ(result.signal, signal) << result.err;
         EXPECT_NE(result.err.find("\nBacktrace for this error:\n#0  0x"), std::string::npos)
             << result.err;
@@ -95,13 +111,22 @@
     }
 }
 
+void allocate_and_free() {
+    void* volatile block = malloc(16);
+    free(block);
+}
+
+// The guard is not armed too early: the preparation in the child may
+// allocate, and the child then exits as usual.
+TEST(SignalAllocation, TheGuardSparesThePreparation) {
+    const auto result = run_without_allocation(allocate_and_free, [] {});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+}
+
 // The guard itself works: an allocation once armed ends the child.
 TEST(SignalAllocation, TheGuardCatchesAnAllocation) {
-    const auto result = testing_support::run_in_child([] {
-        allocation_forbidden = 1;
-        void* volatile block = malloc(16);
-        free(block);
-    });
+    const auto result = run_without_allocation([] {}, allocate_and_free);
     EXPECT_EQ(result.exit_status, 99);
     EXPECT_EQ(result.err, allocation_marker);
 }
@@ -114,16 +139,16 @@
     testing_support::RecordFile data(dir.file("15502650.440"));
     data.put(5137, testing_support::grid_record(5137));
     data.put(5138, testing_support::grid_record(5138));
-    const auto result = testing_support::run_in_child(
+    const auto result = run_without_allocation(
         [] {
             vkrt::reset_floating_point_unit();
             make_room_for_exit_handlers();
-            allocation_forbidden = 1;
+        },
+        [] {
             long double state[66];
             const int32_t velocity_flag = 1;
             for (long double date : {2451545.0L, 2451560.25L, 2451570.0L})
                 vorkane(date, velocity_flag, state);
-            allocation_forbidden = 0;  // the exit of the test child may allocate
         },
         {dir.path()});
     EXPECT_EQ(result.exit_status, 0) << result.err;
